The Program USB dialog gives no sign of what it is doing while the chip is being written and read back. Both operations block, so the operator faces a silent, unresponsive window and may take it for a hang and unplug the logger in the middle of a write.

While an attempt runs, the dialog should say on screen whether it is programming or verifying the USB device, and show the busy cursor. Both signs should be gone by the time the outcome box appears. The outcome boxes, their order and the programming itself must stay as they are.

`OnProgramUsbDevice` calls `ProgramUsbEeprom` directly and then, in the condition of a later `else if`, calls `VerifyUsbEeprom`. Nothing around either call tells the operator that work is in progress. The class's own description says that the chip calls block and that the buttons are hidden meanwhile. Even that hiding probably does not reach the screen in time, because a blocked event loop delivers no paint events. The operator is therefore left with a dialog that does not respond and does not explain itself.

The need is for a line of text that names the stage, together with a wait cursor, and both have to be in place before the blocking call starts. Setting the text of a label is not enough, since `setText` only schedules a repaint for the event loop. I therefore activate the layout and call `repaint()` on the dialog myself. The layout comes first because the label is hidden between stages and has no settled geometry until it is laid out. Repainting the whole dialog, rather than the label alone, also covers whatever else has been hidden or moved since the last paint.

Calling `QCoreApplication::processEvents` would also get the text painted, but it would deliver queued clicks, key presses and close requests in the middle of an attempt. The dialog hides its buttons precisely so that no second attempt starts, so I do not want to let input in at that point. A worker thread would keep the window fully alive, but it would move the chip calls to another thread and turn a simple sequence into a state machine. That is far more than a progress line justifies.

I tie the two signs to the lifetime of a small object, `CStageNotice`. Its constructor shows the text and sets the override cursor, and its destructor restores the cursor and hides the label. `RunStage` creates the notice, makes the chip call and returns its result, so the notice is gone as soon as the call returns, or if it throws. This matters because every outcome opens a message box, and a wait cursor over a box that waits for OK would be wrong. It also lets the verification stay in the `else if` condition, so it still runs only when programming has returned `kUsbOk`.

The label is created in the constructor, between the instructions and the button row, and is hidden at once, so the idle dialog takes no extra space for it. The notice finds it by object name through `findChild`, which leaves the class declaration unchanged. The label is always there, because the dialog's only constructor makes it.

Take the serial text `0012` with one working chip attached. Today `ProgramUsbEeprom` and `VerifyUsbEeprom` each receive `0012`, and the dialog says nothing during either call. With the change both receive the same text, but the label reads "Programming the USB device..." during the first call and "Verifying the USB device..." during the second. It is hidden again before the success box opens.

Now take the same text with two chips attached, so that `severalCandidates` is 2. Today the box reports that more than one chip is attached, with (2) as the count. With the change the programming text appears while the call runs, and then the same box opens. The verifying text never appears, because that branch is not reached.

A test can use a fake `IUsbEeprom` that inspects the dialog from inside its own methods. During `Program` the label should not be hidden, should carry the programming text, and `QGuiApplication::overrideCursor()` should be non-null. During the read-back the label should carry the verifying text. After the attempt, whether it succeeds or fails, the label should be hidden and no override cursor should remain. It is also worth checking that a failed write never shows the verifying text.

@@ -14,6 +14,7 @@
 #include "plat/ui/DialogButtons.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 #include <string>
+
+namespace {
+
+// Object name of the label that names the running stage; the label is hidden between stages.
+constexpr char kStageLabel[] = "UsbStage";
+
+// Names a blocking stage in the dialog, under the wait cursor, for as long as it lives.
+class CStageNotice {
+public:
+    CStageNotice(QDialog& dialog, const QString& text)
+        : m_Label(dialog.findChild<QLabel*>(QLatin1String(kStageLabel)))
+    {
+        m_Label->setText(text);
+        m_Label->show();
+        // No event is handled until the chip call returns, so the dialog is laid out and painted
+        // here. Handling events instead would let input in during the attempt.
+        dialog.layout()->activate();
+        dialog.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CStageNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_Label->hide();
+    }
+    CStageNotice(const CStageNotice&) = delete;
+    CStageNotice& operator=(const CStageNotice&) = delete;
+
+private:
+    QLabel* m_Label;
+};
+
+// Answers what chipCall answers; the notice is gone before the caller shows any box.
+template <class Call>
+auto RunStage(QDialog& dialog, const QString& text, Call chipCall)
+{
+    const CStageNotice notice(dialog, text);
+    return chipCall();
+}
+
+}  // namespace
 
 // Both references are kept for the dialog's whole life, so the number and the chip must outlive
 // it. The edit starts empty; the number the caller already holds is not shown.
@@ -39,6 +81,11 @@
     column->addWidget(new QLabel(QStringLiteral("2) Connect the Logger to the PC using the USB cable."), this));
     column->addWidget(new QLabel(QStringLiteral("3) Press the Program USB Device button"), this));
     column->addWidget(new QLabel(QStringLiteral("Note: you do not need to connect using connect dialog"), this));
+
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QLatin1String(kStageLabel));
+    stage->hide();
+    column->addWidget(stage);
 
     auto* buttons = new QHBoxLayout;
     m_Program = new QPushButton(QStringLiteral("Program USB Device"), this);
@@ -89,7 +136,8 @@
     // The chip routines get the text as typed, not the parsed number: for 0012 they are given all
     // four characters, while m_SerialNumber holds 12.
     const std::string serial = text.toStdString();
-    const UsbProgramOutcome programmed = ProgramUsbEeprom(m_Chip, serial);
+    const UsbProgramOutcome programmed = RunStage(*this, QStringLiteral("Programming the USB device..."),
+                                                  [&] { return ProgramUsbEeprom(m_Chip, serial); });
     // Asked before the code, so that several attached chips are reported with their count whatever
     // the code says.
     if (programmed.severalCandidates > 0) {
@@ -103,7 +151,9 @@
     } else if (programmed.code != kUsbOk) {
         plat::ui::messageBox(QString::asprintf("Problem Programming USB Device (error %d)", programmed.code),
                              QStringLiteral("Programming Error"), plat::ui::Buttons::Ok, plat::ui::Icon::Error, this);
-    } else if (const int verified = VerifyUsbEeprom(m_Chip, serial); verified != kUsbOk) {
+    } else if (const int verified = RunStage(*this, QStringLiteral("Verifying the USB device..."),
+                                             [&] { return VerifyUsbEeprom(m_Chip, serial); });
+               verified != kUsbOk) {
         // The condition of this branch runs the verification itself, and is reached only after a
         // write that returned kUsbOk.
         plat::ui::messageBox(QString::asprintf("Problem Verifying USB Device (error %d)", verified),
